The address tests try trailing blanks and line feeds only on simple addresses. Nothing pins down what happens when a bit address, a count or a range ends in one. Addresses put together wrongly, such as a bit behind a count or a range that lacks a number, are covered only in part, and text that is no valid UTF-16 is not covered at all. Please cover these inputs for the device, both bit readers and the word count, together with very large numbers and leading zeros. Users type these addresses by hand, so the present results should be protected. The program's behaviour must not change.

The tables for ItemData mostly describe well-formed addresses, and their malformed inputs are uneven. In the device table, "D201 " expects an empty device and "D201\n" expects the device "D201\n". Both are simple addresses with type 1. The comment above them speaks of a trailing blank and a trailing line feed in general, although only the simple form is tested there.

That comment is too broad for the other forms. readItemAddress promises that a final line feed counts for nothing, and that the device comes without bit, count or range. In "DM100.3\n" the line feed stands behind the bit number, so it goes away with that number and the device is "DM100". Only in a simple address does the line feed touch the device itself. I therefore reword the comment and put the rows for the other forms next to the simple ones.

The second line feed is the boundary worth pinning. The address patterns in ItemData end in a dollar sign, which tolerates one final line feed and no more, and withoutLineFeed likewise removes a single one. So "D201\n\n" has no form and yields no device, while "D201\n" keeps yielding one. An implementation that trimmed all trailing white space would pass the present line feed row for a bit address if somebody wrote only that one, so I want both sides of the boundary.

The next group is addresses whose parts do not fit together. "W1F.3" puts a bit behind a hexadecimal number, which dotAddessPattern does not allow because it wants decimal digits directly before the point. "D200-10.3" and "DM100.3-5" mix a bit with a count, and "D200-" lacks its second number. None of them matches a pattern, so the device is empty. A hand-written reader could easily accept the front part of such a text and ignore the rest, and these rows would catch that.

Text that is no valid UTF-16 needs a small helper. The header says that such text has no form, but a C string passed through text() cannot express half a surrogate pair, because fromUtf8 replaces invalid input. I add a static function, withLoneSurrogate, that joins two parts around QChar(0xD800). It returns a QString, so the type streamed into a row always matches the QString column, even if string concatenation is configured to build lazily.

For ItemData::getBitNo, the table already shows that "DM100.70000" gives 70000 and that "DM100.99999999999" gives 0. Between these two lies a wide gap. I add 2147483647, the largest value that the int result can hold, which must come back unchanged, and 4294967296, the first number beyond 32 bits, which must give 0. I leave out 2147483648, because its result depends on the type in which the number is read, and the declarations do not settle that.

The remaining getBitNo rows follow from the address form. Any address that is not a bit address gives 16, so "DM100.3 ", "DM100. 3" and "DM100.-1" all expect 16. So do "100.3", which has no device letters, and "DM.3", which has no number before the point. "DM100.3\n" and "DM100.15\n" still are bit addresses and expect 3 and 15.

The free getBitNumber deserves the same inputs, precisely because it answers differently. Its contract looks only at an address with exactly one point and at the part behind that point. The device in front plays no role, so "100.3", "DM.3", "W1F.3" and "D200-10.3" all give 3 there, although ItemData::getBitNo gives 16 for each of them. Using the same row names in both tables makes this contrast easy to find when one of the readers is changed.

White space makes the difference sharper. For getBitNumber, the part behind the point may have at most two characters, and a line feed or a blank is one of them. In "DM100.3\n" the part is two characters long and reads as 3, since Qt's number conversion ignores surrounding white space. In "DM100.15\n" it is three characters long, so the result is -1.

Taking "DM100.15\n" as the worked example, the present tables have no row for it in either reader, so a change in either result would go unnoticed. With the new rows, ItemData::getBitNo must return 15 and getBitNumber must return -1 for the same text. "DM100. 3" is the opposite case: the new rows expect 16 from the member and 3 from the free function. I do not judge whether this disagreement is desirable; I only record it, because callers may rely on either answer.

For the word count, the present rows reach the 32-bit limits and wrap there, for example "D0-4294967295" with 0 words. What is missing is a pair in which neither number can be used. "D4294967296-4294967296" compares as equal, so an implementation that compares before it checks the size could report a count. The row expects 0 and an empty length, and a second row does the same with numbers beyond 64 bits. Rows with leading zeros, such as "D0200-0010" with 10 words, make sure that the zeros neither change the base nor reach the length text.

The malformed word counts follow rangeAddressPattern. One final line feed leaves "D200-10\n" at 10 words, while a second line feed or a blank at the end or beside the minus gives -1. "D-10" is a useful case because its minus can pass as a device letter, which makes it a simple address and not a count. Each of these rows also states the length text, so effectiveDataLength is held to the same input: "10" for the accepted ones and empty for the others.

I considered a separate slot that calls readItemAddress and checks its form directly. It would need the enumeration as a test column or a cast to int, and it would tie the tests to the way the address is read, not to the values that callers receive. Rows in the existing tables reach the same cases through the functions already under test, so I keep to them.

I also leave some odd inputs alone. An address with two points such as "DM.100.3" passes as a bit address, but the header does not say which number ItemData::getBitNo takes from it, and a leading blank raises a similar question for the device. Guessing at either would make the table claim more than the contract does. Since only test rows, comments and one local helper are involved, the program itself behaves as before. The new expectations rest on the declared patterns and documented results, and the whole test still has to be run against the library to confirm them.

@@ -9,6 +9,12 @@
 #include "text.h"
 
 #include <QTest>
+
+// Text with half a surrogate pair between its two parts, which makes it invalid UTF-16.
+static QString withLoneSurrogate(const char *before, const char *behind)
+{
+    return text(before) + QChar(0xD800) + text(behind);
+}
 
 // The parts of an address in all its forms.
 class tst_ItemAddress : public QObject
@@ -62,9 +68,34 @@
     row("no number", "DM", "1", "");
     row("letters that are hexadecimal digits", "DAB", "1", "DAB");
     row("empty", "", "1", "");
-    // A trailing blank empties the device, while a trailing line feed stays inside it.
+    // A trailing blank empties the device. A trailing line feed stays inside a simple device, while
+    // a bit address, a count or a range loses it together with the number behind the device.
     row("blank behind", "D201 ", "1", "");
+    row("blank behind a bit", "DM100.3 ", "0", "");
+    row("blank behind a range", "D200-209 ", "9", "");
     row("line feed behind", "D201\n", "1", "D201\n");
+    row("line feed behind a bit", "DM100.3\n", "0", "DM100");
+    row("line feed behind a count", "D200-10\n", "9", "D200");
+    row("line feed behind a range", "D200-209\n", "9", "D200");
+    // Only one line feed is accepted, a second one empties the device.
+    row("two line feeds behind", "D201\n\n", "1", "");
+    row("two line feeds behind a bit", "DM100.3\n\n", "0", "");
+    row("two line feeds behind a range", "D200-209\n\n", "9", "");
+    // Parts that do not fit together, or that are left out, yield no device.
+    row("bit behind a hexadecimal number", "W1F.3", "0", "");
+    row("bit behind a count", "D200-10.3", "0", "");
+    row("count behind a bit", "DM100.3-5", "9", "");
+    row("bit without device letters", "100.3", "0", "");
+    row("range without device letters", "200-209", "9", "");
+    row("range without second number", "D200-", "9", "");
+    row("range up to a hexadecimal number", "D200-2F", "9", "");
+
+    // Text that is no valid UTF-16 has no device, whatever its form would be otherwise.
+    QTest::newRow("lone surrogate") << withLoneSurrogate("D", "201") << text("1") << QString();
+    QTest::newRow("lone surrogate, bit")
+        << withLoneSurrogate("DM", "100.3") << text("0") << QString();
+    QTest::newRow("lone surrogate, range")
+        << withLoneSurrogate("D", "200-209") << text("9") << QString();
 
     // Only 0 to 9 count as digits; other digits count as letters.
     QTest::newRow("digit of another script")
@@ -98,6 +129,8 @@
     QTest::newRow("above the last") << text("DM100.16") << 16;
     QTest::newRow("far above") << text("DM100.300") << 300;
     QTest::newRow("beyond 16 bits") << text("DM100.70000") << 70000;
+    QTest::newRow("largest") << text("DM100.2147483647") << 2147483647;
+    QTest::newRow("beyond 32 bits") << text("DM100.4294967296") << 0;
     QTest::newRow("overlong") << text("DM100.99999999999") << 0;
     QTest::newRow("leading zeros") << text("DM100.007") << 7;
     // 16 stands for "no bit": no point, no digits after it, a digit from another script, or an
@@ -106,6 +139,20 @@
     QTest::newRow("no number") << text("DM100.x") << 16;
     QTest::newRow("digit of another script") << QStringLiteral("DM100.\u0661") << 16;
     QTest::newRow("empty") << QString() << 16;
+    // One line feed at the end counts for nothing; a second one, a blank or a sign leaves no bit.
+    QTest::newRow("line feed behind one digit") << text("DM100.3\n") << 3;
+    QTest::newRow("line feed behind two digits") << text("DM100.15\n") << 15;
+    QTest::newRow("two line feeds behind") << text("DM100.3\n\n") << 16;
+    QTest::newRow("blank behind one digit") << text("DM100.3 ") << 16;
+    QTest::newRow("blank behind the point") << text("DM100. 3") << 16;
+    QTest::newRow("negative") << text("DM100.-1") << 16;
+    // The part before the point must be letters and a decimal number, or there is no bit.
+    QTest::newRow("no device letters") << text("100.3") << 16;
+    QTest::newRow("no number before the point") << text("DM.3") << 16;
+    QTest::newRow("hexadecimal number before the point") << text("W1F.3") << 16;
+    QTest::newRow("count before the point") << text("D200-10.3") << 16;
+    QTest::newRow("count behind the bit") << text("DM100.3-5") << 16;
+    QTest::newRow("lone surrogate") << withLoneSurrogate("DM", "100.3") << 16;
 }
 
 void tst_ItemAddress::getBitNo()
@@ -137,6 +184,21 @@
     QTest::newRow("no point") << text("DM100") << -1;
     QTest::newRow("two points") << text("DM100.3.4") << -1;
     QTest::newRow("empty") << QString() << -1;
+    // The part before the point does not matter here, while ItemData::getBitNo gives 16 for all of
+    // these.
+    QTest::newRow("no device letters") << text("100.3") << 3;
+    QTest::newRow("no number before the point") << text("DM.3") << 3;
+    QTest::newRow("hexadecimal number before the point") << text("W1F.3") << 3;
+    QTest::newRow("count before the point") << text("D200-10.3") << 3;
+    QTest::newRow("count behind the bit") << text("DM100.3-5") << -1;
+    QTest::newRow("lone surrogate") << withLoneSurrogate("DM", "100.3") << 3;
+    // A line feed or a blank is one of the two characters, but does not disturb the number.
+    QTest::newRow("line feed behind one digit") << text("DM100.3\n") << 3;
+    QTest::newRow("line feed behind two digits") << text("DM100.15\n") << -1;
+    QTest::newRow("two line feeds behind") << text("DM100.3\n\n") << -1;
+    QTest::newRow("blank behind one digit") << text("DM100.3 ") << 3;
+    QTest::newRow("blank behind two digits") << text("DM100.15 ") << -1;
+    QTest::newRow("blank behind the point") << text("DM100. 3") << 3;
 }
 
 void tst_ItemAddress::getBitNumber()
@@ -175,6 +237,12 @@
     row("range of 2147483648 words", "D1-2147483648", -2147483647 - 1, "");
     row("count of 4294967295 words", "D4294967295-4294967295", -1, "");
     row("range of 4294967296 words", "D0-4294967295", 0, "");
+    row("both numbers beyond 32 bits", "D4294967296-4294967296", 0, "");
+    row("both numbers beyond 64 bits", "D99999999999999999999-99999999999999999999", 0, "");
+    // Leading zeros change neither the numbers nor the length.
+    row("count with leading zeros", "D0200-0010", 10, "10");
+    row("range with leading zeros", "D005-0006", 2, "2");
+    row("count with more than ten digits", "D200-00000000010", 10, "10");
     // -1 marks any address that is neither a count nor a range.
     row("simple", "D201", -1, "");
     row("bit", "DM100.3", -1, "");
@@ -182,6 +250,20 @@
     row("two minus signs", "D5-6-7", -1, "");
     row("no device letters", "5-6", -1, "");
     row("empty", "", -1, "");
+    // One line feed at the end counts for nothing; a second one or a blank spoils the address.
+    row("line feed behind a count", "D200-10\n", 10, "10");
+    row("line feed behind a range", "D200-209\n", 10, "10");
+    row("two line feeds behind", "D200-10\n\n", -1, "");
+    row("blank behind", "D200-10 ", -1, "");
+    row("blank before the minus", "D200 -10", -1, "");
+    row("blank behind the minus", "D200- 10", -1, "");
+    // Both numbers must be there, in decimal, and nothing else may follow them.
+    row("no first number", "D-10", -1, "");
+    row("no second number", "D200-", -1, "");
+    row("hexadecimal second number", "D200-1F", -1, "");
+    row("bit behind a count", "D200-10.3", -1, "");
+    row("count behind a bit", "DM100.3-5", -1, "");
+    QTest::newRow("lone surrogate") << withLoneSurrogate("D", "200-10") << -1 << QString();
 
     // The Arabic digit counts as a letter, so the numbers are 5 and 3, a count of 3.
     QTest::newRow("digit of another script before the number")
